A program that queries the menu database for one row has to name each column it wants, even when its statement already says which columns to select. The list is written twice and the two copies can drift apart. A calculated column without an alias is also awkward to ask for. Let a caller of `firstRow` pass `*` as a column and get the whole row, in the statement's order. It should also work next to ordinary names and with blanks around it. Null fields stay empty text, and ordinary names keep working as they do today.

`firstRow` builds its answer by looping over `columns` and calling `RsField` with each entry as it stands. An entry is therefore always a field name, and the caller has to spell out every field it wants back. A program that sends `SELECT Chiave, Caption FROM MenuDett` must send `Chiave` and `Caption` a second time as the columns. If someone later adds a field to the statement and forgets the column list, the new field is silently left out of the answer.

Names also cannot express every request well. The result-set service resolves a plain name to an alias or to the first column of that name, so in a join the second of two equally named columns needs a qualified name. A calculated column such as `Count(*)` without an alias has no obvious name at all. In both cases the statement already says exactly what the program wants, and only the second list gets in the way.

The natural spelling for the whole row is `*`, because whoever writes the statement already knows it from SQL. It also fits the existing request format, where the columns travel as comma-separated text, so neither the protocol nor the signature of `firstRow` has to change. An empty column list could have carried the same meaning, but it more likely comes from a caller's mistake than from a deliberate request, so I prefer an explicit mark. Today `*` goes to `RsField` as a field name, which probably fails with error 3265, item not in collection. I therefore do not expect a working caller to depend on the present result.

For `*` I read the row by position: `RsFieldNames` gives the number of columns and `RsFieldAt` gives each value. The other way would be to take the names from `RsFieldNames` and pass them back to `RsField`. That brings back the lookup by name, which is the weak point for calculated columns and for two columns that share a name. Reading by position avoids the question and keeps the statement's order. The positions are probably counted from zero, as is usual in C++. The declaration does not say so, so this has to be checked against the implementation of `RsFieldAt`.

Take `SELECT Chiave, Caption FROM MenuDett` on a first row that holds `A1` and a Null caption. With the columns `Chiave` and `Caption`, the answer is `A1` and an empty text, both now and afterwards. With the single column `*`, the present loop calls `RsField(h, "*")` and most likely ends in a `MenuError`. The new loop returns the same two texts, `A1` and the empty one, because both ways of reading pass through `Text`.

I let `*` stand beside names and expand it where it appears. On the same row, `Caption` followed by `*` gives three texts: the empty caption, `A1` and the empty caption again. Blanks around the mark are ignored, since a list written as `Chiave, *` may reach this function with the space still attached. I trim only for that comparison, so an ordinary name still reaches `RsField` exactly as the caller passed it. When the statement finds no row, the function returns `std::nullopt` before it looks at any column, and that holds for `*` too.

The one thing a caller can notice is that the answer may now hold more values than `columns` has entries. Both the menu host and the menu functions call `firstRow` with a column list and take the optional row back. They probably hand the values on as a list or as joined text, but I still have to check that neither of them indexes the row by the size of its own column list. The new reads stay inside the existing `try`, so a `DbError` from them is handled like one from `RsField`.

A test should pin down the order and the number of values for `*` alone, for `*` after a name and for `*` with blanks around it. It should also cover a Null field read through `*`, a `*` request that finds no row, and a calculated column without an alias. A join in which two columns share a name would confirm that both values come back, each in its own place.

@@ -1,7 +1,8 @@
 /*
  * The menu database is opened lazily, on the first query. Each database failure and each refused
  * statement is rethrown as MenuError(Remote), with a message in the menu's language. Null fields
- * come back as empty text.
+ * come back as empty text. A program that wants the whole row asks for the column "*" instead of
+ * repeating the names that its statement already lists.
  */
 #include "platform/menu/menudatabase.h"
 
@@ -27,6 +28,26 @@
 {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
+
+// True for the column "*", which stands for the whole row. Blanks around it do not count: the
+// column lists are written by hand in the programs, often with a space after the comma.
+bool AsksForWholeRow(const QString &column)
+{
+    return column.trimmed() == QLatin1String("*");
+}
+
+// Every column of the current row as text, in the order of the statement. The values are read by
+// position and not by name: a calculated column may have no name to ask for, and in a join two
+// columns may share the same one.
+QStringList WholeRow(ResultSets &rs, const QString &h)
+{
+    const int count = static_cast<int>(rs.RsFieldNames(h).size());
+    QStringList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(Text(rs.RsFieldAt(h, i)));
+    return values;
+}
 } // namespace
 
 MenuDatabase::MenuDatabase(const QString &path) : path_(path) {}
@@ -51,6 +72,9 @@
     return *db_;
 }
 
+// Each entry of `columns` is a field name or "*". A "*" is replaced, where it stands, by all the
+// columns of the row, so the answer can hold more values than `columns` has entries. An empty
+// list is still an error and does not mean "*".
 std::optional<QStringList> MenuDatabase::firstRow(const QString &statement, const QStringList &columns)
 {
     // The check is on the trimmed text, ignoring case. "  select ..." passes, while "UPDATE ..."
@@ -67,8 +91,13 @@
             return std::nullopt;
         rs.RsMoveFirst(h);
         QStringList values;
-        for (const QString &c : columns)
-            values.append(Text(rs.RsField(h, c)));
+        for (const QString &c : columns) {
+            // Only the test for "*" trims; a name goes to RsField exactly as it was given.
+            if (AsksForWholeRow(c))
+                values += WholeRow(rs, h);
+            else
+                values.append(Text(rs.RsField(h, c)));
+        }
         return values;
     } catch (const DbError &e) {
         // Fail is noreturn, so no path leaves this function without a value or an exception.
